The loose-bounds physics tests have no mover that runs close alongside a gate without touching it, so a trigger report caused only by the broadphase boxes could slip through there. Cover close passes that must report no enter, and one that turns in afterwards.

The entries of `kPaths` describe how a unit box gets to a gate at the origin. "away and back" retreats along x and returns on the same line, and "jump" goes from x = -30 to x = 0.2 in one step. Neither travels beside the gate. That is the situation in which loose boxes are most likely to overlap for many steps while the true shapes stay apart. If the exact check were skipped for a pair found by the broadphase, a mover in that position would get an enter report it should not have. The physics contract says enter comes when a pair starts to overlap, so a near miss must stay silent.

I want two kinds of case. The first is a path that runs alongside with 0.05 of room and then turns in. It belongs in `kPaths`, because the tests that walk that table then check the exact step of the first report for it too. The second is a pass that never touches. It cannot go in the table, because those tests probably require each path to reach the gate, so it gets its own test, which expects `firstReport` to return -1. Relaxing the existing tests to accept a path with no overlap would weaken them.

The numbers need care, because the table promises that no centre comes within 1e-3 of touching. On the new path x is 1.05 up to step 60, while z goes from -3 to 0. Then x falls by 0.02 per step: 1.03 at step 61, 1.01 at step 62 and 0.99 at step 63. Two unit boxes overlap once their centres are less than 1 apart on every axis, so step 63 is the right answer and step 62 would be too early. Both neighbouring values are 0.01 away from the limit. The present table has no input that asks this question.

For the misses, one mover keeps x at 1.05 and advances 0.02 per step along z, so its z extent overlaps the gate's for about a hundred steps. The other keeps y at 1.05 and advances 0.43 per step, which stays below the box's own thickness, so the swept handling of long moves should not come into play. In 200 steps both go completely past the gate. I don't know the size of the loose margin, so 0.05 is chosen as a gap that it probably covers; the expected result holds whatever the margin is. The comment above `kPaths` speaks of a single move that turns, and it has to become plural.

@@ -32,7 +32,7 @@
   Path path;
 };
 
-// Slow and fast moves on every axis and both ways, a move that turns, and a
+// Slow and fast moves on every axis and both ways, moves that turn, and a
 // jump: none of them puts a centre within 1e-3 of touching.
 const PathCase kPaths[] = {
     {"slowly right", straight({-3, 0, 0}, {0.013f, 0, 0})},
@@ -50,6 +50,12 @@
      [](int i) {
        const float x = i <= 12 ? -1.5f - 0.25f * static_cast<float>(i) : -4.5f + 0.011f * static_cast<float>(i - 12);
        return Vec3{x, 0, 0};
+     }},
+    // Alongside the gate with 0.05 to spare, then sideways into it.
+    {"beside, then in",
+     [](int i) {
+       return i <= 60 ? Vec3{1.05f, 0, -3 + 0.05f * static_cast<float>(i)}
+                      : Vec3{1.05f - 0.02f * static_cast<float>(i - 60), 0, 0};
      }},
     // Far away, then in one step into the middle of the gate.
     {"jump",
@@ -106,6 +112,21 @@
       ASSERT_GT(want, 1);
       EXPECT_EQ(firstReport(*this, carrier ? *carrier : mover, c.path, kSteps, log, "enter", "Gate"), want);
     }
+  }
+}
+
+TEST_F(LooseBounds, AKinematicBodyPassingCloseByAGateReportsNoEnter) {
+  // The true boxes stay 0.05 apart at the closest: at most the loose ones meet.
+  for (const PathCase& c : {PathCase{"slowly beside", straight({1.05f, 0, -2}, {0, 0, 0.02f})},
+                            PathCase{"fast above", straight({0, 1.05f, -9}, {0, 0, 0.43f})}}) {
+    SCOPED_TRACE(c.name);
+    resetScene();
+    box(make("Gate", {0, 0, 0}), {1, 1, 1}, true);
+    SceneObject& mover = make("Mover", c.path(0));
+    body(mover, true, false);
+    box(mover, {1, 1, 1});
+    auto log = this->log(mover);
+    EXPECT_EQ(firstReport(*this, mover, c.path, 200, log, "enter", "Gate"), -1);
   }
 }
 
